The tests for the views' failure boxes let new results arrive only inside the first box that opens. In the program, a load can end while any box is open, including one that has waited for its turn or has been held back, and no case pins down what happens then. Let the tests deliver results inside a chosen box. Cover a failure reported in a box that waited itself, a failure reported in the last held box, and a hold that begins and ends while a box is open. Boxes must still come one at a time.

The recorder `NestingBoxes` stands in for a modal box's event loop. Its `show` counts how many boxes are open, stores the text with that count, and then runs `whileOpen` if it is set. Because `std::exchange` empties `whileOpen` before the step runs, a step set by the test fires in whichever box opens first, and every later box opens and closes with nothing happening inside it.

That leaves a real gap, because results from workers do not choose the first box. When three loads fail, the second or the third box may be the one on screen when another result arrives. The header of `ShowAndLogError` says that a failure reported while a view's box is open waits until that box is closed, and it makes no distinction between a box shown at once and a box that had to wait. An implementation that guarded only the first box would break this promise, yet the existing case with "first", "second" and "third" would still pass.

A step could already assign the next `whileOpen` from inside itself, since the old one is moved out before it runs. I do not want to build on that. The test would then say "the next box to open" where it means "the box with this text", so a wrong order of boxes would also move the step to another box and make the failure harder to read. It would also force the steps to be nested inside one another.

Instead I make `whileOpen` a `std::map` from the box's text to its step. The text is what `show` receives, and it is unique within each of these cases, so it is a natural key. A counter for the box's position would work too, but it has the same weakness as the chained assignment, because it depends on the very order that the test is meant to check.

A step must still run only once, as it does now. In `show` I take the entry out with `extract` and then call the function held in the node. The function therefore stays alive while it runs, even if it adds further entries to the map, and a second box with the same text finds nothing. A box without an entry gets an empty node and simply closes. If an expected box never opens, its step never runs, and the comparison of `boxes.texts` fails for the missing text.

The existing case needs only its assignment changed, so that the step belongs to "first". That is the box in which it runs today, so the case checks what it checked before.

The first new case reports "second" and "third" inside "first", and then "fourth" inside "second". At that moment "third" is already waiting, so the case also shows that the newcomer goes behind it. With the present recorder, an equivalent step for "second" cannot be attached by name, and without it the boxes are just "first@1", "second@1" and "third@1". With the map, the expected list is "first@1", "second@1", "third@1" and "fourth@1". A failure shown on top of the open box would appear as "fourth@2" instead. I also record the boxes and the log from inside "second": only two boxes have been shown by then, while the log already holds all four texts, because a failure is logged when it is reported.

The second new case looks at boxes released by a hold. It reports "software" and then "general" under a hold that names `general` first, so the boxes come as "general@1" and "software@1". Inside "software", the last of them, it reports "late", which must follow as "late@1". I choose the last held box on purpose. If another held box were still waiting, the place of "late" would depend on whether the order of the ended hold still applies, and the header does not settle that. With nothing else waiting, there is only one right answer.

The third new case places a hold inside the open box "first", reports "second" under it and lets the hold end while "first" is still open. The end of a hold normally releases what waits, but here a box is on screen, so the rule of one box at a time has to win. I copy `boxes.texts` right after the hold's scope and expect only "first@1", and after the outer call returns I expect "second@1" as well. If the end of the hold opened a box regardless, the copy would already contain "second@2".

These expectations rest on what the header of `ShowAndLogError` and `ViewFailureHold` promises; the implementation probably funnels both releases through one guarded loop, but the cases do not depend on that. Only the recorder and the cases change, and the sole new dependency is the standard `<map>` header. The recorder's comment has to change too, because it speaks of `whileOpen` as a single step that runs inside a box.

@@ -11,14 +11,15 @@
 #include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using qm::ShowAndLogError;
 using qm::ViewFailureHold;
 
-// Records the boxes and how many are open at once; `whileOpen` runs inside a box, as results
-// delivered by a modal box's event loop would.
+// Records the boxes and how many are open at once. A step of `whileOpen` runs once, inside the
+// box with the text it is filed under, as results delivered by a modal box's event loop would.
 class NestingBoxes : public qm::MessageBoxSink
 {
 public:
@@ -28,13 +29,14 @@
     {
         ++open;
         texts << QStringLiteral("%1@%2").arg(text).arg(open);
-        if (whileOpen)
-            std::exchange(whileOpen, {})();
+        auto step = whileOpen.extract(text);
+        if (!step.empty())
+            step.mapped()();
         --open;
         return qm::BoxAnswer::Ok;
     }
     QStringList texts;
-    std::function<void()> whileOpen;
+    std::map<QString, std::function<void()>> whileOpen;   // by the text of the box
     int open = 0;
 };
 
@@ -61,7 +63,7 @@
 TEST_F(ViewFailureTest, AFailureReportedWhileABoxIsOpenWaitsForItAndIsLoggedAtOnce)
 {
     QStringList loggedWhileFirstOpen;
-    boxes.whileOpen = [&] {
+    boxes.whileOpen[QStringLiteral("first")] = [&] {
         ShowAndLogError(QStringLiteral("second"), &software);
         ShowAndLogError(QStringLiteral("third"));
         loggedWhileFirstOpen = loggedErrors();
@@ -70,6 +72,24 @@
     EXPECT_EQ(boxes.texts, (QStringList{"first@1", "second@1", "third@1"}));
     EXPECT_EQ(loggedWhileFirstOpen, (QStringList{"first", "second", "third"}));
     EXPECT_EQ(loggedErrors(), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(ViewFailureTest, AFailureReportedInABoxThatWaitedItselfComesAfterTheOthers)
+{
+    QStringList shownInSecond, loggedInSecond;
+    boxes.whileOpen[QStringLiteral("first")] = [&] {
+        ShowAndLogError(QStringLiteral("second"), &software);
+        ShowAndLogError(QStringLiteral("third"), &hardware);
+    };
+    boxes.whileOpen[QStringLiteral("second")] = [&] {
+        ShowAndLogError(QStringLiteral("fourth"), &general);
+        shownInSecond = boxes.texts;
+        loggedInSecond = loggedErrors();
+    };
+    ShowAndLogError(QStringLiteral("first"), &general);
+    EXPECT_EQ(shownInSecond, (QStringList{"first@1", "second@1"}));
+    EXPECT_EQ(loggedInSecond, (QStringList{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(boxes.texts, (QStringList{"first@1", "second@1", "third@1", "fourth@1"}));
 }
 
 TEST_F(ViewFailureTest, HeldFailuresComeInTheOrderOfTheViewsWhenTheLastHoldEnds)
@@ -98,4 +118,32 @@
     EXPECT_EQ(boxes.texts, (QStringList{"hardware 3@1", "general 2@1"}));
 }
 
+TEST_F(ViewFailureTest, AFailureReportedInTheLastHeldBoxWaitsForIt)
+{
+    boxes.whileOpen[QStringLiteral("software")] = [&] {
+        ShowAndLogError(QStringLiteral("late"), &general);
+    };
+    {
+        ViewFailureHold hold({&general, &software});
+        ShowAndLogError(QStringLiteral("software"), &software);
+        ShowAndLogError(QStringLiteral("general"), &general);
+    }
+    EXPECT_EQ(boxes.texts, (QStringList{"general@1", "software@1", "late@1"}));
+}
+
+TEST_F(ViewFailureTest, AHoldThatEndsWhileABoxIsOpenShowsNothingOnTopOfIt)
+{
+    QStringList shownAfterHold;
+    boxes.whileOpen[QStringLiteral("first")] = [&] {
+        {
+            ViewFailureHold hold({&software});
+            ShowAndLogError(QStringLiteral("second"), &software);
+        }
+        shownAfterHold = boxes.texts;
+    };
+    ShowAndLogError(QStringLiteral("first"), &general);
+    EXPECT_EQ(shownAfterHold, (QStringList{"first@1"}));
+    EXPECT_EQ(boxes.texts, (QStringList{"first@1", "second@1"}));
+}
+
 } // namespace
